localclient-peer is meant for trying several parties on one machine, but each run handles only one message. `send` takes one file and `receive` exits after one answer, so a party that talks to several senders, or that sends several messages in a row, needs a new run and a new connection each time. Please add two commands: `converse URL RECIPIENT FILE...`, which sends the files in turn and prints the reply to each, and `serve URL COUNT PREFIX TEXT`, which writes COUNT messages to PREFIX.1, PREFIX.2 and so on and answers each one that can be answered. `send` and `receive` must behave as before.

The program plays one party of a conversation, yet its two working commands each cover a single step. `send` decodes the recipient, opens a connection, reads one file, sends it with a reply SURB and prints the first message that arrives. `receiveAndAnswer` opens a connection, takes one message, writes it to a file, answers through the SURB and returns. In both functions the connection is a local variable, so it goes away with the function. A second message therefore always means a second process and a second handshake.

That is a real limit for the tool's purpose. If two senders address the same receiving party, `receive` answers whichever message comes first and then exits. The other sender keeps waiting, because the comment on `send` says that there is no time limit. Starting `receive` in a shell loop leaves a gap between two runs in which nobody is connected. What happens to a message that arrives in that gap is up to the local client, and I do not want a trial to depend on it.

I considered letting `send` and `receive` accept more arguments instead of adding commands. The dispatch picks a command by its name together with an exact argument count, so today an extra argument to `send` gives the usage text and status 2. Someone who passes one argument too many by mistake, for example through an unquoted file name, relies on that answer. Two new names, `converse` and `serve`, leave the old command lines exactly as strict as they are, and each name says which side of the conversation it plays.

The new commands need the same steps as the old ones, only repeated on a connection that stays open. Copying those steps would give two versions of the request building and two of the answer handling. So I separate one round from the opening of the connection. `sendAndAwaitReply` takes an open connection, the recipient and the contents, and `answerNext` takes an open connection, a file name and the answer text. `send` and `receiveAndAnswer` then open the connection and run one round each, with the same printed lines in the same order.

The missing reply SURB needs some care. `receiveAndAnswer` writes the message first and then fails if there is no SURB, and that must stay. For `serve`, stopping at that point would let one sender without a SURB end the service for all the others. I therefore let `answerNext` return false in that case and leave the consequence to its caller. `receiveAndAnswer` raises the same failure text as now, while `serve` prints that the message was not answered, counts it and goes on.

`serve` still should not report success when some messages went unanswered, since a script that looks at the status would be misled. After the last message it fails if the count of unanswered ones is above zero, and the text gives both numbers. With a COUNT of 3 and a second message without a SURB, all three files are written, the first and third senders get their answer, and the run ends with the failure "1 of 3 messages came without a reply SURB".

COUNT has to be parsed, and `parseUrl` already contains the careful way to read a positive decimal number. It checks the error code, checks that `from_chars` consumed the whole text, and rejects zero and anything above a bound. I move that into `parsePositive`, which takes the highest accepted value and returns an empty optional otherwise. For the port the bound stays 65535 and the failure text stays "invalid port in" followed by the URL. So "80a" is still refused because of the leftover letter, and 65537 is still refused before the narrowing could turn it into 1.

For COUNT I set an upper bound of 1,000,000. A trial on one machine hardly needs more, and the bound also keeps the loop simple: the counter runs from 1 to COUNT inclusive in an `unsigned`, and with the largest `unsigned` value as COUNT the condition would never become false. With the bound in place, "3" gives three rounds, while "0", "3x", "-1" and "1000001" each fail with a text that names the accepted range and repeats the argument. The check comes before the connection is opened, in the same spirit as decoding the recipient before connecting.

`serve` names its files by appending a dot and the message number to PREFIX. With the prefix `in` and a COUNT of 2, the messages land in `in.1` and `in.2`, in the order of arrival. Writing them all to one name would keep only the last one, because `writeFile` truncates an existing file. The same truncation means that a second run with the same prefix replaces the files of the first run, just as `receive` already does with its FILE.

For `converse` I read every file before connecting. `send` connects first and reads afterwards, which hardly matters for one file. With several files, though, a mistyped third name would otherwise come to light only after two messages had been sent and answered. The price is that all contents are in memory at the same time. That seems acceptable for a trial tool, and `Buffer` is movable, so a vector can hold the contents without copying the bytes. I leave the order inside `send` alone, since its behaviour is not supposed to change.

The rounds of `converse` are strictly sequential: the next file goes out only after a message has arrived for the previous one. Nothing in a received message says which request it belongs to, so sending everything at once would make it impossible to say which reply answers which file. The sequential order does not remove the existing weakness that the first message to arrive is taken for the reply. An unrelated message would still be printed as a reply, and it would now shift the later ones too. The comment about this moves to the function that does the waiting.

Take `converse URL RECIPIENT a.txt b.txt` with files of 5 and 7 bytes. At present no branch knows the name, so the run prints the usage and ends with status 2. Afterwards it prints "message 1 of 2: a.txt", then "sent 5 bytes; waiting for the reply...", then the reply, and then the same three lines for `b.txt` with 7 bytes. If the other side is a `serve` with a COUNT of 1, the second round waits without a limit, as a `send` without a partner does today. The two counts are for the user to match.

Several texts have to follow. The header comment and the usage text list the commands, so both gain the two new ones, and the usage also explains COUNT. The comment on `run` says that the argument count is exact, which is no longer true for `converse`, because it takes one file or more. With no file at all it still falls through to the usage text. The documentation outside this source probably needs the two commands as well, and that remains to be done separately.

A test should pin down three things. First, `send` and `receive` print the same lines as before, and `receive` still writes the file before failing on a missing SURB. Second, `serve` against a stub endpoint handles exactly COUNT messages on one connection, continues after one without a SURB and then ends with status 2. Third, `converse` sends its second request only after the first reply, and sends nothing if one of the files cannot be read. A few port values at the edges, such as 0, 65535 and 65536, would guard the shared number parsing.

@@ -6,6 +6,13 @@
 //                                              prints the reply
 //   localclient-peer receive URL FILE TEXT     waits for one message, writes it to FILE,
 //                                              answers TEXT through the SURB that came with it
+//   localclient-peer converse URL RECIPIENT FILE...
+//                                              sends the FILEs over one connection, each after
+//                                              the reply to the one before, prints the replies
+//   localclient-peer serve URL COUNT PREFIX TEXT
+//                                              waits for COUNT messages on one connection, writes
+//                                              them to PREFIX.1, PREFIX.2 and so on, answers TEXT
+//                                              to each that came with a SURB
 //   localclient-peer --help | --version
 //
 // URL is ws://HOST:PORT. A failure ends the run with "panic: TEXT" and the stack, status 2; a
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +39,33 @@
     "usage: localclient-peer address URL\n"
     "       localclient-peer send URL RECIPIENT FILE\n"
     "       localclient-peer receive URL FILE TEXT\n"
+    "       localclient-peer converse URL RECIPIENT FILE...\n"
+    "       localclient-peer serve URL COUNT PREFIX TEXT\n"
     "       localclient-peer --help | --version\n"
-    "URL is ws://HOST:PORT; RECIPIENT is an address as 192 hex digits.\n";
+    "URL is ws://HOST:PORT; RECIPIENT is an address as 192 hex digits;\n"
+    "COUNT is the number of messages to wait for, written to PREFIX.1, PREFIX.2, ...\n";
 // Joined at compile time, so BINARYSEND_VERSION has to be a string literal.
 constexpr std::string_view versionLine = "localclient-peer " BINARYSEND_VERSION "\n";
 constexpr std::string_view hexDigits = "0123456789abcdef";
+// The most messages one `serve` run accepts as its COUNT.
+constexpr unsigned highestCount = 1'000'000;
 
 // As `parseUrl` returns it, the host has no brackets around it and the port lies in 1..65535.
 struct Url {
     std::string host;
     std::uint16_t port = 0;
 };
+
+// The decimal number that `text` consists of, or nothing unless it lies in 1..`highest`.
+std::optional<unsigned> parsePositive(std::string_view text, unsigned highest) {
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is no digit, so `end` must be checked too:
+    // "80a" parses as 80 but leaves the "a".
+    if (ec != std::errc{} || end != text.data() + text.size() || number == 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Splits the URL from both ends: the scheme off the front, the port off the back, and what remains
 // is the host. `platform::fail` does not return, so each step can rely on the checks before it.
@@ -61,16 +85,10 @@
     std::string_view host = rest.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    const std::string_view portText = rest.substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, ec] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first character that is no digit, so `end` must be checked too:
-    // "80a" parses as 80 but leaves the "a". The range check has to come before the narrowing
-    // below, which would turn 65537 into 1.
-    if (ec != std::errc{} || end != portText.data() + portText.size() || port == 0 || port > 65535)
-        platform::fail("invalid port in " + std::string(url));
-    return {std::string(host), static_cast<std::uint16_t>(port)};
+    // The range check has to come before the narrowing below, which would turn 65537 into 1.
+    const std::optional<unsigned> port = parsePositive(rest.substr(colon + 1), 65535);
+    if (!port) platform::fail("invalid port in " + std::string(url));
+    return {std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
 platform::WebSocket open(std::string_view url) {
@@ -136,43 +154,96 @@
     print(toHex(ownAddress(conn)));
 }
 
-// The recipient is decoded before connecting, so a mistyped address fails without touching the
-// network. The first message to arrive after sending is taken for the reply; nothing matches it to
-// the request, and there is no time limit here.
-void send(std::string_view url, std::string_view recipientHex, const std::string& file) {
-    const std::string recipient = fromHex(recipientHex);
-    platform::WebSocket conn = open(url);
-    const platform::Buffer content = platform::readFile(file.c_str());
+// One round of the sending side: sends `content` with a reply SURB and prints the reply. The first
+// message to arrive after sending is taken for the reply; nothing matches it to the request, and
+// there is no time limit here.
+void sendAndAwaitReply(platform::WebSocket& conn, std::string_view recipient,
+                       std::string_view content) {
     const std::string head = protocol::makeSendRequestHead(recipient, content.size(), true);
     // Head and contents are handed over as two pieces, which saves building a joined copy of a
     // possibly large file. Both must outlive the call below.
-    const std::string_view pieces[] = {head, content.view()};
+    const std::string_view pieces[] = {head, content};
     platform::sendBinary(conn, pieces);
     print("sent " + std::to_string(content.size()) + " bytes; waiting for the reply...");
     const platform::Buffer response = receive(conn);
     print("reply: " + std::string(protocol::parseReceived(response.view()).message));
 }
 
+// The recipient is decoded before connecting, so a mistyped address fails without touching the
+// network.
+void send(std::string_view url, std::string_view recipientHex, const std::string& file) {
+    const std::string recipient = fromHex(recipientHex);
+    platform::WebSocket conn = open(url);
+    const platform::Buffer content = platform::readFile(file.c_str());
+    sendAndAwaitReply(conn, recipient, content.view());
+}
+
+// Sends the files in turn over one connection, each only after the reply to the one before it. All
+// of them are read before connecting, so an unreadable file fails the run before anything is sent;
+// the price is that their contents are in memory together.
+void converse(std::string_view url, std::string_view recipientHex,
+              const std::vector<std::string>& files) {
+    const std::string recipient = fromHex(recipientHex);
+    std::vector<platform::Buffer> contents;
+    for (const std::string& file : files) contents.push_back(platform::readFile(file.c_str()));
+    platform::WebSocket conn = open(url);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        print("message " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": " +
+              files[i]);
+        sendAndAwaitReply(conn, recipient, contents[i].view());
+    }
+}
+
+// One round of the receiving side: writes the next message to `file` and answers `text` through
+// its reply SURB. Returns false, with nothing sent, if the message came without a SURB; the caller
+// decides what that means for the run.
+bool answerNext(platform::WebSocket& conn, const std::string& file, std::string_view text) {
+    const platform::Buffer response = receive(conn);
+    const protocol::Received received = protocol::parseReceived(response.view());
+    // Written before the SURB is checked: a message that can't be answered still ends up in the
+    // file.
+    platform::writeFile(file.c_str(), received.message);
+    print("received " + std::to_string(received.message.size()) + " bytes, written to " + file);
+    if (!received.replySURB) return false;
+    platform::sendBinary(conn, protocol::makeReplyRequest(text, *received.replySURB));
+    print("answered through its reply SURB: " + std::string(text));
+    return true;
+}
+
 // Handles a single message and then returns. The connection it came in on also carries the answer,
 // so it stays open throughout.
 void receiveAndAnswer(std::string_view url, const std::string& file, std::string_view text) {
     platform::WebSocket conn = open(url);
     print("waiting for a message on " + std::string(url) + "...");
-    const platform::Buffer response = receive(conn);
-    const protocol::Received received = protocol::parseReceived(response.view());
-    // Written before the SURB is checked: a message that can't be answered still ends up in the
-    // file, although the run then fails.
-    platform::writeFile(file.c_str(), received.message);
-    print("received " + std::to_string(received.message.size()) + " bytes, written to " + file);
-    if (!received.replySURB) platform::fail("the message came without a reply SURB");
-    platform::sendBinary(conn, protocol::makeReplyRequest(text, *received.replySURB));
-    print("answered through its reply SURB: " + std::string(text));
-}
-
-// Picks the command by its name together with its exact argument count, so "address" without a
-// URL, or "--help" with something after it, gets the usage text and status 2. No arguments at all
-// leave `command` empty, which takes the same branch. Failures inside a command arrive as
-// exceptions and pass through to `main`.
+    if (!answerNext(conn, file, text)) platform::fail("the message came without a reply SURB");
+}
+
+// Handles `countText` messages on one connection, whoever sends them. One without a reply SURB
+// doesn't keep the later ones from being answered; the run fails only after the last message.
+void serve(std::string_view url, const std::string& countText, const std::string& prefix,
+           std::string_view text) {
+    const std::optional<unsigned> count = parsePositive(countText, highestCount);
+    if (!count)
+        platform::fail("the message count must lie in 1.." + std::to_string(highestCount) + ": " +
+                       countText);
+    platform::WebSocket conn = open(url);
+    print("waiting for " + std::to_string(*count) + " message(s) on " + std::string(url) + "...");
+    unsigned unanswered = 0;
+    for (unsigned number = 1; number <= *count; ++number) {
+        if (answerNext(conn, prefix + "." + std::to_string(number), text)) continue;
+        print("not answered: it came without a reply SURB");
+        ++unanswered;
+    }
+    if (unanswered > 0)
+        platform::fail(std::to_string(unanswered) + " of " + std::to_string(*count) +
+                       " messages came without a reply SURB");
+}
+
+// Picks the command by its name together with its argument count, which is exact for every command
+// except "converse" with its one or more files. So "address" without a URL, or "--help" with
+// something after it, gets the usage text and status 2. No arguments at all leave `command` empty,
+// which takes the same branch. Failures inside a command arrive as exceptions and pass through to
+// `main`.
 int run(const std::vector<std::string>& args) {
     const std::string command = args.empty() ? std::string() : args[0];
     if ((command == "--help" || command == "-h") && args.size() == 1) {
@@ -185,6 +256,10 @@
         send(args[1], args[2], args[3]);
     } else if (command == "receive" && args.size() == 4) {
         receiveAndAnswer(args[1], args[2], args[3]);
+    } else if (command == "converse" && args.size() >= 4) {
+        converse(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    } else if (command == "serve" && args.size() == 5) {
+        serve(args[1], args[2], args[3], args[4]);
     } else {
         // fputs needs a terminating null, which `data()` provides here only because `usageText`
         // views a whole string literal.
